The pacing of the opening briefing is hard to read and risky to tune. How fast it fades and how long it stays is pieced together in the update from bare numbers that are partly summed, the blinking of the spent life is mixed into the same function, and the timer that ends the briefing is a bare 3 in several handlers. Rewrite this so that the pace of each sort of briefing (hidden, mission, tutorial, ordinary) can be read and changed in one place, with the blinking kept apart. What the player sees, frame for frame, must stay the same.

The update of `score_painter` does three jobs at once today. It works out the fade steps, it decides how long the briefing waits once the fade arrives, and it drives the blinking of the life just spent. Each job is small, but they share one function, and the first two depend on the same conditions without saying so. Anyone who wants to know how a mission briefing behaves has to evaluate several expressions by hand.

The waiting time shows this best. The code computes a `delay` of 70 for a mission, 40 when `st.tutorial` is 1 and 0 otherwise, then adds 20 and casts the sum to `int`. The real waits are therefore 90, 60 and 20 frames, yet neither 90 nor 60 is written anywhere. A hidden briefing takes another branch and waits 1 frame. The fade steps make the same distinction a second time: `0.14 + 0.5 * not_shown` both ways, except that a shown mission briefing leaves by 0.05.

There are really four sorts of briefing: hidden, mission, tutorial and ordinary. Each has a step in, a step out and a stay. I want to write these as four constant values of one small struct, with one function that picks the right one. The order of the choice matters. Hidden has to win first, because a hidden mission briefing uses the quick step both ways. Mission comes next, because the present conditional tests `mission` before it looks at the tutorial flag.

Naming each number separately would be a lighter change, but it would keep the sum of 20 and a delay and leave the two parallel decisions in place. The next person to tune the tutorial would still have to find out that the 40 is not the whole wait. With whole paces, changing a briefing means changing one row, and the three values that belong together stand side by side.

I considered choosing the pace once in `on_create` and keeping it. That would need a new member in the class, and it would also change when the state is read. Today `mission_toggled`, `tutorial` and `not_shown` are consulted during the update itself, and scripted play can write fields by name. Picking the pace on every frame, just before the fade moves, keeps that timing and costs only a few comparisons.

Take a shown mission briefing as an example. Now `step` is 0.14, the step out is 0.05, and on arrival the timer is set to `static_cast<int>(20 + 70)`, which is 90. With the mission pace, the step in is 0.14, the step out 0.05 and the stay 90. If `tutorial` is 1 as well, both forms still give 90, because the mission case is decided before the tutorial case. Outside a mission, `tutorial` at 1 gives 60 frames and any other value gives 20, with 0.14 both ways.

For a hidden briefing, `not_shown` is 1, so the present step is 0.14 plus 0.5. The level goes to about 0.64 on the first frame and reaches 1 on the second, after which the timer is set to 1. I keep the constant written as `kFadeStep + 0.5` instead of 0.64, so that the floating-point value is the same sum as before. The old formula scales with `not_shown`, while the new choice only asks whether it is 0. For the 0 and 1 that `on_create` assigns, the two agree.

The blinking moves into a helper that takes the pulse and its cycle counter. Its modes are the bare numbers 1, 2 and 0 at present, and they match `Fade::kIn`, `Fade::kOut` and `Fade::kRest`, so I use those names instead of inventing a parallel set. The transitions stay as they are: a finished rise turns to falling, and a finished fall sets the level to 0, counts one cycle and rises again while the count is below 4. The condition that the briefing itself is not fading out stays with the caller, since it concerns the painter's own fade and not the pulse.

The timer number 3 links several handlers: the arrival branch sets it, `on_timer` tests it, and a tap reads it and sets it again. One name for it makes that link explicit. The tap's two numbers get names too, because `timer(3) > 14` followed by `set_timer(3, 10)` does not explain itself. A tap counts only while more than 14 frames remain, and it leaves 10. At 15 frames a tap still shortens the wait, and at 14 it does nothing. The strict comparison has to stay.

The question whether this is a mission run is also spelled out as a comparison of `mission_toggled` with 1 in `on_create`, in the update, in `on_draw` and in `on_destroy`. Since the pace needs the same question, I give it one small predicate and use it in all four handlers. The boss test in `on_destroy` keeps its second condition on `mission_boss[sel]` and its short-circuit order, so a run outside the campaign still goes straight to `percent_painter`.

One sequence needs care. `fade.frame(*this)` can remove the painter, and its destroy handler then runs within that call. The pace is a plain value taken before the call, and the update still returns at once on `removed`, so neither the timer nor the pulse is touched after removal. All the helpers fit in an unnamed namespace and work on `GameState` and `Fade` values, so the class declaration can stay as it is.

Tests should pin the numbers down, since the whole point is that they do not move. For each of the four sorts I would check the two fade steps and the value of timer 3 on the frame of arrival: 1, 90, 60 and 20. I would add the mission case with `tutorial` at 1, a hidden mission briefing that leaves by the quick step, and taps at 15 and 14 remaining frames. For the pulse, `animation_var1_cycles` should stop at 4 with the mode at 0, and the pulse should stand still once the briefing starts to fade out.

@@ -9,6 +9,49 @@
 #include "turn/percent_painter.hpp"
 
 namespace vel {
+
+namespace {
+
+// The timer that ends the briefing: when it fires, the briefing starts to fade out.
+constexpr int kLeaveTimer = 3;
+// A tap cuts the wait to kTapStay frames, while more than kTapThreshold are left of it.
+constexpr int kTapStay = 10;
+constexpr int kTapThreshold = 14;
+// How many times the life just spent blinks.
+constexpr int kLifeBlinks = 4;
+
+// How a briefing moves: its fade steps, and the frames it stays once it has arrived.
+struct BriefingPace {
+    double in, out;
+    int stay;
+};
+constexpr double kFadeStep = 0.14;
+// A briefing that is not shown passes in two frames; a shown mission briefing leaves slowly.
+constexpr BriefingPace kHiddenPace{kFadeStep + 0.5, kFadeStep + 0.5, 1};
+constexpr BriefingPace kMissionPace{kFadeStep, 0.05, 90};
+constexpr BriefingPace kTutorialPace{kFadeStep, kFadeStep, 60};
+constexpr BriefingPace kOrdinaryPace{kFadeStep, kFadeStep, 20};
+
+bool mission_run(const GameState& st) { return st.mission_toggled == 1; }
+
+BriefingPace briefing_pace(const GameState& st, bool shown) {
+    if (!shown) return kHiddenPace;
+    if (mission_run(st)) return kMissionPace;
+    return st.tutorial == 1 ? kTutorialPace : kOrdinaryPace;
+}
+
+// One frame of the blinking: up, down, and up again until `cycles` reaches kLifeBlinks.
+void blink_life(Fade& pulse, double& cycles) {
+    if (pulse.mode == Fade::kIn) {
+        if (pulse.rise()) pulse.mode = Fade::kOut;
+    } else if (pulse.mode == Fade::kOut && pulse.fall()) {
+        pulse.level = 0;
+        cycles += 1;
+        pulse.mode = cycles < kLifeBlinks ? Fade::kIn : Fade::kRest;
+    }
+}
+
+} // namespace
 
 void score_painter::fields(FieldVisitor& v) {
     parent_painter::fields(v);
@@ -25,12 +68,12 @@
 void score_painter::on_create() {
     GameState& st = g().st;
     nowlives = st.current_lives;
-    if (st.mission_toggled == 1) {
+    if (mission_run(st)) {
         const int sel = clamp_mission(st.selected_mission);
         target_score = st.mission_target[sel];
         target_power = st.mission_power[sel];
         not_shown = (st.current_score != target_score || st.gap != target_power || st.first_turn == 0) ? 1 : 0;
-        life_pulse.mode = 1;
+        life_pulse.mode = Fade::kIn;
     } else {
         target_score = 0;
         not_shown = st.current_score != 0 ? 1 : 0;
@@ -38,36 +81,18 @@
 }
 
 void score_painter::on_update() {
-    GameState& st = g().st;
-    const bool mission = st.mission_toggled == 1;
-    // A briefing that is not shown passes in two frames; a shown mission briefing leaves slowly.
-    const double step = 0.14 + 0.5 * not_shown;
-    fade.steps.in = step;
-    fade.steps.out = (mission && not_shown == 0) ? 0.05 : step;
+    const BriefingPace pace = briefing_pace(g().st, not_shown == 0);
+    fade.steps.in = pace.in;
+    fade.steps.out = pace.out;
     const Fade::Event e = fade.frame(*this);
     if (e == Fade::Event::removed) return;
-    if (e == Fade::Event::arrived) {
-        if (not_shown == 0) {
-            const double delay = mission ? 70 : (st.tutorial == 1 ? 40 : 0);
-            set_timer(3, static_cast<int>(20 + delay));
-        } else {
-            set_timer(3, 1);
-        }
-    }
-    // The life just spent blinks four times while the briefing shows: up, down, up again.
-    if (fade.mode != Fade::kOut) {
-        if (life_pulse.mode == 1) {
-            if (life_pulse.rise()) life_pulse.mode = 2;
-        } else if (life_pulse.mode == 2 && life_pulse.fall()) {
-            life_pulse.level = 0;
-            animation_var1_cycles += 1;
-            life_pulse.mode = animation_var1_cycles < 4 ? 1 : 0;
-        }
-    }
+    if (e == Fade::Event::arrived) set_timer(kLeaveTimer, pace.stay);
+    // The life just spent blinks until the briefing starts to leave.
+    if (fade.mode != Fade::kOut) blink_life(life_pulse, animation_var1_cycles);
 }
 
 void score_painter::on_timer(int n) {
-    if (n != 3) return;
+    if (n != kLeaveTimer) return;
     fade.fade_out();
     if (g().st.tutorial == 1) {
         // The eased first turn happens once per installation.
@@ -81,9 +106,9 @@
     // has already left with the run (the tap would click over the cover).
     const instant_restart_button* corner = g().find<instant_restart_button>();
     const bool on_corner = corner && corner->hit(g().pointer_x(), g().pointer_y());
-    if (fade.shown() && !on_corner && !leaving_screen(g()) && timer(3) > 14) {
+    if (fade.shown() && !on_corner && !leaving_screen(g()) && timer(kLeaveTimer) > kTapThreshold) {
         g().play("button_click");
-        set_timer(3, 10);
+        set_timer(kLeaveTimer, kTapStay);
     }
 }
 
@@ -91,7 +116,7 @@
     if (not_shown != 0) return;
     Game& game = g();
     white_centred(game, Font::usual_font, fade.level);
-    if (game.st.mission_toggled == 1) {
+    if (mission_run(game.st)) {
         BriefingValues b;
         b.target_score = target_score;
         b.nowlives = nowlives;
@@ -109,7 +134,7 @@
 void score_painter::on_destroy() {
     GameState& st = g().st;
     const int sel = clamp_mission(st.selected_mission);
-    if (st.mission_toggled == 1 && st.mission_boss[sel] == 1) {
+    if (mission_run(st) && st.mission_boss[sel] == 1) {
         // A boss entry: the boss takes the place of the target number.
         g().create_upper(kinds::boss, 0, 0);
     } else {
